The arrangements of the main theme for stages 2, 3 and 4 change its key, tempo and band, but the tune itself is always a single line, so the later stages sound thinner than they could. Give those three a second voice that follows the tune on notes of the current chord. In stage 2 it should join below the tune for the second half, in stage 3 sit below the whole tune, and in stage 4 ring above notes of a beat or longer. It should be quieter than the tune and share its echo. Stage 1 keeps its solo ocarina.

The melody loop in `MainThemeFor` takes each `Note` from `song.Melody()`, adds `key`, renders it in the voice named by `a.lead`, and places it once into the `lead` bus at `a.leadGain`. That bus is then echoed and added to the mix. Whatever the stage, one melody note gives exactly one placed sound, and no field of `Arrangement` can ask for a second one. The need is therefore a missing option, not a fault in the rendering.

What I want is a per-arrangement description of a second voice. The three stages want different things from it: stage 2 wants it below and only in the second half, stage 3 wants it below throughout, and stage 4 wants it above but only on longer notes. That comes to four values: the side, the first bar, the shortest melody note it follows, and its level. I group them in a small `Harmony` struct, held as the last member of `Arrangement`. Four more loose numbers in initializers that are already long columns of floats would be hard to read.

The alternative is to write the second line out by hand as another set of melody strings. That gives full control, but it means eight more bars for each stage that wants a different line, and each set would have to be revised whenever the tune or a chord changes. The chord of each bar is already available through `song.ChordOf(bar)`, so the second voice can be derived from it and stays in step with the score. A fixed interval, say always four semitones below, would be simpler still, but it would often land outside the chord and clash with the pad that holds it.

The rule I settle on is the nearest chord tone at least three semitones from the melody note, on the chosen side. Three semitones is a minor third, so the two voices never sit a semitone or a tone apart. Chord tones count in any octave, which a test of `(midi - tone) % 12 == 0` expresses. The difference may be negative, but in C++ the remainder of an exact multiple of twelve is zero for either sign, so the test holds for melody notes below the chord tone as well.

The search steps one semitone at a time until it meets a chord tone. It always ends, because `tones` is iterated as a set of real pitches and any twelve consecutive semitones contain every pitch class. So the harmony lies at most fourteen semitones from the melody, and with ordinary triads it lies much closer. No fallback value is needed.

Take a bar whose chord tones are A3, C4 and F4, which are MIDI 57, 60 and 65, and a melody note A5, which is 81. Today the loop places 81 plus `key` and moves on. With a voice below, the search starts at 78, which matches no chord tone, then tries 77, which is twelve above 65. So F5 is placed under the A5, both shifted by the same `key`. In stage 2 this happens only if the bar index is at least 4, and the second flute plays at 0.55 of `leadGain`.

For the voice above, take C5, which is 72, over the same chord. The search tries 75 and 76, rejects both, and accepts 77, an F5. In stage 4 a C5 lasting one beat gets that F5 at 0.4 of `leadGain`, while a C5 lasting half a beat gets nothing, because 0.5 is below the `shortest` value of 1.0. The chimes are the reason for this limit: doubling the quick notes as well would probably blur in the echo.

The pitch is chosen before transposition. Both `n.midi` and the tones from `song.ChordOf` are in the score's own key, and `key` is added only when a note is rendered. If I added `key` to the melody first and then compared with the untransposed chord, the harmony would be wrong in every stage with a non-zero transposition. Choosing in the score's key and shifting the result keeps the two consistent.

The bar comes from `n.beat`, which counts beats from the start of the loop, with four beats to a bar. Converting it to an integer and dividing by 4 gives the index. A note at beat 15.5 is in bar 3 and one at beat 16 is in bar 4, so in stage 2 the second flute enters exactly at the fifth bar. A note that rings past its bar still belongs to the chord over which it begins, which is what a player would do.

Rendering needs a small rearrangement. The choice between a bell and a `LeadTone` now sits inside the melody loop as a long conditional expression, and two voices would need it twice. I move it into a helper, `LeadNote`, which takes the song, the voice, the pitch and the hold, and returns the cached samples. Both voices use the same `kLead` key, which is correct because the same pitch and hold in the same voice is the same sound. The level is applied at placement, so a harmony note can share a rendering with a melody note without inheriting its loudness.

The comment on the `LeadVoice::Chime` case in `LeadTone` points to `MainThemeFor` as the place where the bell is drawn. Once the bell moves into the helper that is no longer true, so the comment has to point to `LeadNote`. The comment above the `lead` bus also says that only the melody echoes, and it has to mention the harmony, which goes through the same bus. I prefer a shared bus to a separate one because a dry second voice beside an echoing first one would sound detached from it.

Stage 1 gets an empty `Harmony`, whose default side is `HarmonyLine::None`. The check on that side comes first and rejects each note, so its loop still places one sound per melody note, with the same pitch, hold, time and gain as now. The helper draws nothing from `rng`, so the random sequence that shapes the drums and plucks is not disturbed in any stage either.

The extra voice does not change the length of any loop, since it is placed into the bus that `song.Bus()` already supplies. It does add energy to stages 2 to 4, so their balance after the final normalizing will shift slightly, with the band a little lower against the tune. I expect this to be small at levels of 0.55, 0.5 and 0.4, but those numbers are a matter of taste and still have to be checked by ear. The signatures that the sound bank uses, `MainThemeFor` and the four stage makers declared in `SoundRecipes.h`, remain as they are.

A test through the public functions should pin down that the stage 1 samples are identical to what they are today and that each theme keeps its present length. It can also check that stages 2, 3 and 4 still return a finite, normalized buffer, and that two calls for the same stage give equal samples. The choice of pitch lives in the file's unnamed namespace, so a test cannot reach it directly. The two worked cases above, 81 going down to 77 and 72 going up to 77, are the ones I would check by hand.

@@ -277,6 +277,16 @@
     return s;
 }
 
+// A second voice beside the melody, in the lead's own sound. It takes its notes from the
+// bar's chord, so it follows the tune and the chords without a line of its own.
+enum class HarmonyLine { None, Below, Above };
+struct Harmony {
+    HarmonyLine line = HarmonyLine::None;
+    int fromBar = 0;        // the first bar it plays in, counted from 0
+    float shortest = 0.0f;  // beats; shorter melody notes are left alone
+    float level = 0.0f;     // of the lead's gain
+};
+
 // How a stage plays the main theme: the same tune and chords in another key, tempo and
 // band, so each stage sounds like its own place and the theme is still known.
 enum class LeadVoice { Ocarina, Flute, Synth, Chime };
@@ -292,6 +302,7 @@
     float padGain;                       // the held chord
     float padAttack;                     // seconds
     float bassLowpass, bassSaw;
+    Harmony harmony;  // the second voice; {} leaves the melody alone
 };
 
 const Arrangement& ArrangementOf(int stage) {
@@ -300,7 +311,7 @@
                                       0.42f,        0.75f,  0.3f,  0.5f,
                                       0.24f,        0.13f,  {},    {},
                                       true,         0.07f,  0.25f, 420.0f,
-                                      0.35f};
+                                      0.35f,        {}};
     // Stage 2, the dawn terrace: G major and slower, a breathy flute, picked strings, brushes.
     static const Arrangement terrace{"music_main_stage2",
                                      96.0f,
@@ -318,7 +329,9 @@
                                      0.11f,
                                      0.6f,
                                      360.0f,
-                                     0.15f};
+                                     0.15f,
+                                     // A second flute joins for the second half.
+                                     {HarmonyLine::Below, 4, 0.0f, 0.55f}};
     // Stage 3, the neon night: D, faster, a filtered saw lead, four on the floor.
     static const Arrangement neon{"music_main_stage3",
                                   120.0f,
@@ -336,7 +349,9 @@
                                   0.06f,
                                   0.05f,
                                   700.0f,
-                                  0.8f};
+                                  0.8f,
+                                  // The lead is stacked all the way through.
+                                  {HarmonyLine::Below, 0, 0.0f, 0.5f}};
     // Stage 4, the orbital station: E flat and unhurried, chimes ringing into a long echo,
     // a wide pad, half-time drums.
     static const Arrangement orbital{"music_main_stage4",
@@ -355,7 +370,10 @@
                                      0.16f,
                                      1.2f,
                                      300.0f,
-                                     0.1f};
+                                     0.1f,
+                                     // High chimes over the long notes only; the echo is
+                                     // long enough to blur the quick ones.
+                                     {HarmonyLine::Above, 0, 1.0f, 0.4f}};
     switch (stage) {
         case 2:
             return terrace;
@@ -402,9 +420,50 @@
             t.vibratoDelay = 0.2f;
             break;
         case LeadVoice::Chime:
-            break;  // drawn as a bell, see MainThemeFor
+            break;  // drawn as a bell, see LeadNote
     }
     return t;
+}
+
+// A note in the lead's voice, for the melody and its harmony alike.
+const Samples& LeadNote(Song& song, LeadVoice voice, int midi, float hold) {
+    if (voice == LeadVoice::Chime) {
+        return song.Cached(kLead, midi, hold, [&] {
+            Samples b;
+            Bell bell;
+            bell.hz = MidiHz(static_cast<float>(midi));
+            bell.ratio = 2.0f;
+            bell.index = 1.6f;
+            bell.decay = 0.5f;
+            bell.seconds = std::max(0.6f, hold + 0.4f);
+            AddBell(b, 0.0f, bell);
+            return b;
+        });
+    }
+    return song.CachedTone(kLead, midi, hold,
+                           [voice](float hz, float h) { return LeadTone(voice, hz, h); });
+}
+
+// Whether a note is one of the chord's tones, in any octave.
+bool InChord(const Chord& c, int midi) {
+    for (int tone : c.tones) {
+        if ((midi - tone) % 12 == 0) return true;
+    }
+    return false;
+}
+
+// Whether the harmony plays along with a melody note of the given bar.
+bool Harmonizes(const Harmony& h, const Note& n, int bar) {
+    return h.line != HarmonyLine::None && bar >= h.fromBar && n.beats >= h.shortest;
+}
+
+// The harmony to a melody note: the nearest chord tone at least a minor third away on the
+// harmony's side. Any twelve semitones in a row hold every chord tone, so the search ends.
+int HarmonyMidi(const Chord& c, int midi, HarmonyLine line) {
+    const int step = line == HarmonyLine::Above ? 1 : -1;
+    int note = midi + 3 * step;
+    while (!InChord(c, note)) note += step;
+    return note;
 }
 
 }  // namespace
@@ -493,28 +552,19 @@
         }
     }
 
-    // Melody through its own bus so that only it echoes.
+    // Melody and harmony through their own bus so that only they echo.
     Samples lead = song.Bus();
     for (const Note& n : song.Melody()) {
-        const int midi = n.midi + key;
         const float hold = n.beats * song.Beat() * 0.9f;
-        const Samples& note = a.lead == LeadVoice::Chime
-                                  ? song.Cached(kLead, midi, hold,
-                                                [&] {
-                                                    Samples b;
-                                                    Bell bell;
-                                                    bell.hz = MidiHz(static_cast<float>(midi));
-                                                    bell.ratio = 2.0f;
-                                                    bell.index = 1.6f;
-                                                    bell.decay = 0.5f;
-                                                    bell.seconds = std::max(0.6f, hold + 0.4f);
-                                                    AddBell(b, 0.0f, bell);
-                                                    return b;
-                                                })
-                                  : song.CachedTone(kLead, midi, hold, [&a](float hz, float h) {
-                                        return LeadTone(a.lead, hz, h);
-                                    });
-        song.Place(lead, note, song.At(n.beat), a.leadGain);
+        const float at = song.At(n.beat);
+        song.Place(lead, LeadNote(song, a.lead, n.midi + key, hold), at, a.leadGain);
+
+        const int bar = static_cast<int>(n.beat) / 4;
+        if (!Harmonizes(a.harmony, n, bar)) continue;
+        // Chosen in the score's key, where the chords are written, then transposed.
+        const int second = HarmonyMidi(song.ChordOf(bar), n.midi, a.harmony.line);
+        song.Place(lead, LeadNote(song, a.lead, second + key, hold), at,
+                   a.leadGain * a.harmony.level);
     }
     song.Echo(lead, a.echoBeats, a.echoFeedback);
     AddWrapped(song.mix(), lead.data(), static_cast<int>(lead.size()), 0);
